A player whose desktop asks for a regional variant that the text table lacks gets no column from fPickLanguageColumn, even when the table holds the same language for another region. With a table offering English, German and pt-BR, a pt_PT desktop finds nothing, although Brazilian Portuguese would serve that player far better than a foreign language.

When a wanted language without a region has no column of its own, a regional column of that language should be picked, ahead of less wanted languages. Regions the player lists should win over others. fLanguageColumn must keep matching exactly.

The gap is in how fPickLanguageColumn compares tags. It hands each wanted tag to fLanguageColumn and returns the first column above 0, and fLanguageColumn accepts a header cell only when the two normalised tags are equal. Normalising removes differences of case and of "-" against "_", but "pt" and "pt_br" remain different strings. A table whose only Portuguese column is headed "pt-BR" is therefore invisible to a player who asks for Portuguese in general.

The wanted list already carries the information needed to do better. addLocale derives a bare language from each locale name and offers it after the regional form, so a desktop set to "pt_PT.UTF-8" yields "pt_pt" and then "pt". The second entry says that any Portuguese is welcome once the exact region has failed. Today it only helps if the table has a column headed precisely "pt".

Take a header row of key, en, de and pt-BR. For the wanted list "pt_pt", "pt", the present code compares both tags with columns 2 to 4, finds no equal string and returns 0. With the new behaviour "pt_pt" still matches nothing, but "pt" then accepts "pt_br" and the result is 4. A wanted list of "fr" still gives 0 with the same table, because no header there has "fr" as its language.

The widening belongs in fPickLanguageColumn and not in fLanguageColumn. The game's loading code first calls fLanguageColumn with game_language, and only falls back to fPickLanguageColumn with the desktop's languages when that gives 0. An explicit setting should keep meaning exactly what it says, and the contract of fLanguageColumn is equality. The other candidate, adding more tags in addLocale, does not work: that function knows nothing of the table, so it would have to guess regions, and it would change the lists that fLocaleLanguages returns.

Only a tag without '_' should widen. A caller that passes "pt_pt" alone has asked for one region, and it keeps getting 0 if that region is absent. Desktop lists lose nothing by this, since the bare language accompanies each regional name. An exact column for the bare language also has to win over a regional one, so the exact comparison comes first for every tag.

The simple version, which takes the first regional column in table order, would make some players worse off. Suppose LANGUAGE is "en_GB:en_US" and the header row is key, en-AU, en-US. The wanted list is "en_gb", "en", "en_us", and today the third entry picks column 3. If "en" simply took the first English column, the result would become 2, although the player named US English. So before falling back to table order, I go through the wanted tags of the same language and take the first one that has a column. That keeps the answer at 3, and table order decides only among regions the player did not mention.

One result does change for a list that already finds something. With "en_GB:de:en_US" and columns for de and en-US, the present code reaches "de" before "en_us" and shows German. Now the earlier "en" settles on the en-US column. I think that is the right reading of a list ordered by preference, because English comes before German in it, but it is a visible difference and the task should state it.

Both lookups need the same header row, read in the same way, so I move the reading out of fLanguageColumn into a helper that returns the normalised header cells in column order. The column rules stay as they are: each child of the row counts, the text comes from the cell's first child, and column 1 is never matched because it holds the keys. With a vector, index 0 is column 1, so the searches start at index 1 and return the index plus one. A null table or a missing node gives an empty vector and therefore 0. As a side benefit, fPickLanguageColumn walks the XML row once instead of once per wanted tag.

Empty strings need care. At present an empty tag gives 0 immediately. An empty tag contains no '_', so it would count as a bare language and could match a blank header cell. I therefore drop empty tags while normalising the wanted list, and the exact search rejects an empty tag itself, which covers fLanguageColumn. The language part is now cut off in several places, so it gets one small helper that addLocale uses too. Any header that starts with a language and '_' now counts as a region of it; a column such as "en_notes" would qualify, though the tables probably contain only language columns after the keys.

A test should pin down the 4 for "pt_pt", "pt", the 3 for the two English regions, and the preference for a plain "pt" column when "pt-BR" stands before it. It should also check that "pt_pt" alone gives 0, that an empty wanted tag does not select a blank header, and that fLanguageColumn with "pt" still returns 0 when only "pt-BR" exists. The mixed English and German list deserves a case as well, since it records the deliberate change in order.

@@ -2,7 +2,8 @@
  * Turns desktop locale settings into an ordered list of language tags and finds a matching header
  * column in a spreadsheet-style XML text table. Tags from the environment and header cells both
  * pass through normalTag, so case, "-" and "_" never decide a match. fPickLanguageColumn tries
- * each wanted tag in order and returns the first column found.
+ * each wanted tag in order; a tag without a region also accepts a column of its language with a
+ * region, so a "pt_PT" desktop gets the "pt-BR" column of a table that has no closer one.
  */
 #include "resources/KorLanguage.h"
 
@@ -23,6 +24,9 @@
   return out;
 }
 
+// The language of a normalised tag: "de_de" gives "de", and "de" gives itself.
+std::string bareTag(const std::string& tag) { return tag.substr(0, tag.find('_')); }
+
 void addLocale(const std::string& name, std::vector<std::string>& out) {
   // Cuts at the first '.' or '@': "de_DE.UTF-8@euro" gives "de_DE".
   std::string base = name.substr(0, name.find_first_of(".@"));
@@ -30,7 +34,7 @@
   base = normalTag(base);
   // "de_de" gives "de". A tag without '_' yields itself, and that second copy is skipped as a
   // duplicate.
-  const std::string bare = base.substr(0, base.find('_'));
+  const std::string bare = bareTag(base);
   for (const std::string& tag : {base, bare}) {
     bool known = false;
     for (const std::string& have : out) known = known || have == tag;
@@ -39,6 +43,42 @@
 }
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The normalised header cells, entry 0 being column 1. The header is the first Row of the first
+// Table of the first Worksheet; a missing table or node gives no entries.
+std::vector<std::string> headerTags(const pugi::xml_document* table) {
+  std::vector<std::string> tags;
+  if (table == nullptr) return tags;
+  const pugi::xml_node header = table->child("Workbook").child("Worksheet").child("Table").child("Row");
+  // Every child of the row counts as a column; a cell's text comes from its first child.
+  for (pugi::xml_node cell = header.first_child(); cell; cell = cell.next_sibling()) {
+    tags.push_back(normalTag(cell.first_child().text().get()));
+  }
+  return tags;
+}
+
+// The column whose header equals tag, or 0. Column 1 holds the keys and is never matched.
+int exactColumn(const std::vector<std::string>& header, const std::string& tag) {
+  if (tag.empty()) return 0;
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (header[i] == tag) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// A column of the language with any region, or 0. Regions named in wanted come first, in that
+// order; after them the leftmost column of the language is taken.
+int regionColumn(const std::vector<std::string>& header, const std::string& language,
+                 const std::vector<std::string>& wanted) {
+  for (const std::string& tag : wanted) {
+    if (bareTag(tag) != language) continue;
+    if (const int column = exactColumn(header, tag); column > 0) return column;
+  }
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (bareTag(header[i]) == language) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,24 +112,21 @@
 }
 
 int fLanguageColumn(const pugi::xml_document* table, const std::string& tag) {
-  if (table == nullptr || tag.empty()) return 0;
-  // The header is the first Row of the first Table of the first Worksheet. A missing node yields
-  // an empty handle, so the loop never runs and 0 comes back.
-  const pugi::xml_node header = table->child("Workbook").child("Worksheet").child("Table").child("Row");
-  const std::string wanted = normalTag(tag);
-  int column = 0;
-  for (pugi::xml_node cell = header.first_child(); cell; cell = cell.next_sibling()) {
-    ++column;
-    // Every child of the row counts as a column. Column 1 holds the keys and is never matched; a
-    // cell's text comes from its first child.
-    if (column > 1 && normalTag(cell.first_child().text().get()) == wanted) return column;
-  }
-  return 0;
+  return exactColumn(headerTags(table), normalTag(tag));
 }
 
 int fPickLanguageColumn(const pugi::xml_document* table, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> header = headerTags(table);
+  std::vector<std::string> tags;
+  // An empty tag names no language and must not match a blank header cell.
   for (const std::string& tag : wanted) {
-    if (const int column = fLanguageColumn(table, tag); column > 0) return column;
+    if (!tag.empty()) tags.push_back(normalTag(tag));
+  }
+  for (const std::string& tag : tags) {
+    if (const int column = exactColumn(header, tag); column > 0) return column;
+    // "pt" accepts "pt_br", but "pt_pt" asks for that one region.
+    if (tag.find('_') != std::string::npos) continue;
+    if (const int column = regionColumn(header, tag, tags); column > 0) return column;
   }
   return 0;
 }
